The edge drag that brings out the tab, and pulling the panel out by that tab, are tested only with the panel at the right edge of the screen. The panel can also stand at the left edge, where every direction and frame is mirrored, so a wrong sign there would go unnoticed. Please cover the tab's drags at the left edge as thoroughly as at the right, keeping the right edge's checks as they are. Also check that a drag starting near the opposite edge brings out no tab, and that a panel pulled out by its tab comes to rest flush with its edge.

The tab tests are written in absolute screen coordinates that only make sense for a panel on the right. They put the finger down at x 300 and move it to 294 and 280, and they expect the tab at 70 - 6 and then at 50 in the panel's window. The `stow` helper never calls `setPosition`, so these tests always run at the panel's default edge, which is the right one. The handle push test in the same file already takes an edge and flips its steps for the left, so the tab half lags behind it.

That matters because the left edge is where sign mistakes show. The start zone is measured from the other side of the screen, inward means growing x instead of shrinking x, the off-screen position is a negative x, and the velocity that decides between revealing and retracting has the opposite sign. A mistake in any one of these would break the tab on the left while the present right-edge checks still pass.

Looping the existing bodies over both edges is not enough. With the panel on the left, a finger that goes down at x 300 is 300 points from the panel's edge, and `kEdgeDragZone` is 30. No tab would appear, and `ASSERT_TRUE(panel->handleTabView())` would fail for a reason that has nothing to do with the panel. The tests first need to describe their drags relative to the edge, and only then can the same body serve both sides.

So I express positions and movements in terms of the edge. A start point is a number of points in from the edge, and a step is positive when it goes outward. That sign convention is the one the push cases already use. It also matches what the tab tests write today, because at the right edge a negative step in x is an inward step. The step lists such as {-10, 12} can therefore stay exactly as they are.

The moves are also spelled out by hand at present: `run(0.02)`, then a `screenMove` to a newly computed point, then a `screenUp` that has to repeat that same point. I want the fixture to remember where the finger is, with `fingerDown`, `fingerMove` and `fingerUp`. Each move waits 0.02 s first, as the present code does, so the velocities keep their size. The lift happens where the finger last was, so a test can no longer lift at a different point by mistake. `dragScreen` becomes a short loop over these helpers and keeps its optional rest before the lift.

The push test repeats the same work locally: it sets the position, connects, computes a sign, copies the steps with the sign applied and tracks the finger itself. It can use the shared helpers without changing what it checks. Its check that the panel never goes inward past its rest stays inside the loop, after each move. The bottom-edge test has the same set-up lines, so it uses the shared set-up as well, but its vertical drag stays written out because the finger helpers only move along x.

Stowing the panel needs some care. Today `stow` calls `pushAway`, which belongs to the shared panel fixture and flicks the handle. I know what it is for, but whether it flicks toward the left when the panel stands there would have to be checked, and it was probably written with the right edge in mind. I prefer not to depend on that. `flickAway` drags the handle outward by 3 and then 2 points and lifts at once, using the sign of the current edge. `stow` still asserts afterwards that the view is gone and that the edge recogniser is there.

The expected frames need one formula for both sides. The panel's window is a strip `kWindowDepth`, that is 70 points, deep along the edge. A view of a given width that has come a given distance in has its left side at 70 minus that distance on the right edge, and at the distance minus its width on the left edge. I put this into `minXComeIn`, and `tabFrame` adds the vertical position 220 and the size 20 by 40 that the present checks already state.

Take the revealing drag, which starts 20 points in, as a first example. On the right the finger goes from 300 to 294 and then to 280, and the tab's x is 64 and then 50, the same numbers as today. On the left the finger goes from 20 to 26 and then to 40, and the tab's x is 6 - 20 = -14 and then 0. The second move brings the tab flush with the edge on both sides, 20 points in, which is its own width.

Pulling the panel out is the second example. The grip is the middle of the revealed tab, at x 310 on the right and x 10 on the left. After 20 points of pull, the panel, which is 50 points wide, should have its left side at 50 on the right and at -30 on the left. After 200 points in all it must have stopped at its own width in: at 20 on the right, as today, and at 0 on the left. The flick back outward afterwards moves 20 points in and 10 points out on both sides.

I add two checks that the mirrored set-up makes natural. Once the panel has been pulled out and the slide time has passed, its left side must still be where a fully extended panel belongs. Today that is checked only while the finger still holds it, and a wrong resting place after the lift would slip through. The sequence then goes on to push the panel back and pull the tab again, so the second round is kept too.

The other new check is a drag near the opposite edge. It starts 300 points in from the panel's edge, which is 20 points from the other side of the screen, and moves toward the panel's outside. If the zone were measured from the wrong side, that is exactly the drag that would bring out the tab. The start is far beyond the 30-point zone, so no tab may appear, none may be pending, and the edge recogniser must stay in place.

For the structure, I put the tab tests in a fixture of their own, `LBConnectionPanelTab`, parametrised by the edge. An alternative is to copy each test for the left, but two sets of coordinates tend to drift apart, and the copied sequences are long. One body with two instances keeps the sides equal by construction, and the `Right` and `Left` suffixes say at once which side fails. The existing tab tests change their full names as a result, so any test filter that names them would have to follow.

The instances cover the right and left edges and not the bottom, because these helpers describe movement and frames along x. The right-edge instances keep every number the present tests use, so they act as a control: if only `Left` fails, the fault is in the mirroring. The left-edge expectations rest on the panel's documented geometry, where it sits flush with its edge and moves off across that edge by its own width. All coordinates are whole numbers, so the exact frame comparisons remain appropriate.

@@ -1,7 +1,7 @@
 // The connection panel's drags as fingers on the screen give them, on the
 // virtual clock: the drag recogniser itself, pushing the panel away by its
 // handle, the edge drag that brings out the tab, and pulling the panel out
-// by the tab.
+// by the tab, these last two at the right edge and at the left.
 
 #include <gtest/gtest.h>
 
@@ -102,27 +102,37 @@
 
 class LBConnectionPanelDrags : public lbtest::PanelFixture {
  protected:
-  void stow() {
+  // Puts the panel at the edge and brings it in there.
+  void bringOut(int32_t atEdge) {
+    edge = atEdge;
+    panel->setPosition(edge);
+    run(0);
     controller.peers = {addStandIn("Synth")};
     connect();
-    pushAway();
-    run(1);
-    ASSERT_FALSE(panel->existingView());
-    ASSERT_TRUE(panel->topGestureRecognizer());
-  }
-  // A drag along x on the screen: down, moves of `dx` each 0.02 s apart,
-  // a rest, up.
+  }
+  // The direction along x that leaves the screen at the panel's edge.
+  double outwardSign() const { return edge == LBPanelEdgeLeft ? -1 : 1; }
+  // One finger: down, then moves along x, outward positive, each 0.02 s
+  // after what came before it, and up where it then is.
+  void fingerDown(CGPoint p) { screenDown(finger = p); }
+  void fingerMove(double dx) {
+    run(0.02);
+    finger.x += dx * outwardSign();
+    screenMove(finger);
+  }
+  void fingerUp() { screenUp(finger); }
+  // A whole drag: down, moves of `dx`, a rest, up.
   void dragScreen(CGPoint from, std::vector<double> dx, double restBeforeLift = 0) {
-    screenDown(from);
-    CGPoint at = from;
-    for (double step : dx) {
-      run(0.02);
-      at.x += step;
-      screenMove(at);
-    }
+    fingerDown(from);
+    for (double step : dx) fingerMove(step);
     if (restBeforeLift > 0) run(restBeforeLift);
-    screenUp(at);
-  }
+    fingerUp();
+  }
+  // A short flick of the handle outward, which hides the panel.
+  void flickAway() { dragScreen(handlePoint(), {3, 2}); }
+
+  int32_t edge = LBPanelEdgeRight;
+  CGPoint finger;
 };
 
 struct PushCase {
@@ -137,25 +147,16 @@
 
 TEST_P(LBConnectionPanelPush, TheHandleDragHidesOrSnapsBack) {
   const PushCase& c = GetParam();
-  panel->setPosition(c.edge);
-  run(0);
-  controller.peers = {addStandIn("Synth")};
-  connect();
+  bringOut(c.edge);
   const CGRect rest = panel->existingView()->frame();
-  const double outward = c.edge == 1 ? -1 : 1;
-  std::vector<double> dx;
-  for (double d : c.dx) dx.push_back(d * outward);
   // Watch the panel on the way: never beyond its rest inward.
-  screenDown(handlePoint());
-  CGPoint at = handlePoint();
-  for (double d : dx) {
-    run(0.02);
-    at.x += d;
-    screenMove(at);
-    EXPECT_GE((panel->existingView()->frame().minX() - rest.minX()) * outward, 0);
+  fingerDown(handlePoint());
+  for (double d : c.dx) {
+    fingerMove(d);
+    EXPECT_GE((panel->existingView()->frame().minX() - rest.minX()) * outwardSign(), 0);
   }
   run(c.rest);
-  screenUp(at);
+  fingerUp();
   EXPECT_EQ(panel->visible(), !c.away);
   EXPECT_EQ(panel->userHidden(), c.away);
   EXPECT_EQ(hidden, c.away ? 1 : 0);
@@ -180,10 +181,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LBConnectionPanelDrags, TheBottomPanelsHandleIsIgnored) {
-  panel->setPosition(2);
-  run(0);
-  controller.peers = {addStandIn("Synth")};
-  connect();
+  bringOut(LBPanelEdgeBottom);
   const CGRect rest = panel->existingView()->frame();
   const CGPoint handle = handlePoint();
   screenDown(handle);
@@ -196,34 +194,62 @@
   EXPECT_EQ(panel->existingView()->frame(), rest);
 }
 
-TEST_F(LBConnectionPanelDrags, AnEdgeDragFromBeyond30PointsShowsNoTab) {
-  stow();
-  dragScreen({285, 200}, {-10, -10});
+// The edge drag and the tab, at the right edge and mirrored at the left.
+class LBConnectionPanelTab : public LBConnectionPanelDrags, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr double kPanelWidth = 50;
+
+  void stow() {
+    bringOut(GetParam());
+    flickAway();
+    run(1);
+    ASSERT_FALSE(panel->existingView());
+    ASSERT_TRUE(panel->topGestureRecognizer());
+  }
+  // The point of the screen (320 wide) `inset` points in from the edge.
+  CGPoint inFromEdge(double inset) const { return {edge == LBPanelEdgeLeft ? inset : 320 - inset, 200}; }
+  // The left side, within the panel's window, of a view that has come `in`
+  // points in across the edge; at 0 it is just off the screen.
+  double minXComeIn(double width, double in) const {
+    return edge == LBPanelEdgeLeft ? in - width : LBLinkbusConnectionPanel::kWindowDepth - in;
+  }
+  CGRect tabFrame(double in) const { return {minXComeIn(20, in), 220, 20, 40}; }
+};
+
+TEST_P(LBConnectionPanelTab, AnEdgeDragFromTheOtherEdgeShowsNoTab) {
+  stow();
+  dragScreen(inFromEdge(300), {10, 10});
   EXPECT_FALSE(panel->handleTabView());
   EXPECT_TRUE(panel->topGestureRecognizer());
   EXPECT_FALSE(panel->handleTabPending());
 }
 
-TEST_F(LBConnectionPanelDrags, AnEdgeDragWithin30PointsRevealsATabThatRetracts) {
+TEST_P(LBConnectionPanelTab, AnEdgeDragFromBeyond30PointsShowsNoTab) {
+  stow();
+  dragScreen(inFromEdge(35), {-10, -10});
+  EXPECT_FALSE(panel->handleTabView());
+  EXPECT_TRUE(panel->topGestureRecognizer());
+  EXPECT_FALSE(panel->handleTabPending());
+}
+
+TEST_P(LBConnectionPanelTab, AnEdgeDragWithin30PointsRevealsATabThatRetracts) {
   stow();
   const auto recogniser = panel->topGestureRecognizer();
-  screenDown({300, 200});
-  run(0.02);
-  screenMove({294, 200});
+  fingerDown(inFromEdge(20));
+  fingerMove(-6);
   ASSERT_TRUE(panel->handleTabView());
   const auto tab = panel->handleTabView();
   // Within the window (70 wide): off the screen at first, then following
   // the finger inward.
-  EXPECT_EQ(tab->frame(), (CGRect{70 - 6, 220, 20, 40}));
-  run(0.02);
-  screenMove({280, 200});
-  EXPECT_EQ(tab->frame(), (CGRect{50, 220, 20, 40}));  // at most its own width in
-  screenUp({280, 200});
+  EXPECT_EQ(tab->frame(), tabFrame(6));
+  fingerMove(-14);
+  EXPECT_EQ(tab->frame(), tabFrame(20));  // at most its own width in
+  fingerUp();
   // Revealed in 0.1 s; the edge recogniser is off the app's window.
   EXPECT_FALSE(panel->topGestureRecognizer());
   EXPECT_TRUE(appWindow->gestureRecognizers().empty());
   run(0.1);
-  EXPECT_EQ(tab->frame(), (CGRect{50, 220, 20, 40}));
+  EXPECT_EQ(tab->frame(), tabFrame(20));
   EXPECT_TRUE(panel->handleTabPending());
   run(1.39);
   EXPECT_TRUE(panel->handleTabView());
@@ -236,9 +262,9 @@
   EXPECT_NE(panel->topGestureRecognizer(), recogniser);
 }
 
-TEST_F(LBConnectionPanelDrags, AnEdgeDragLetGoOutwardPutsTheTabBack) {
-  stow();
-  dragScreen({300, 200}, {-10, 12});
+TEST_P(LBConnectionPanelTab, AnEdgeDragLetGoOutwardPutsTheTabBack) {
+  stow();
+  dragScreen(inFromEdge(20), {-10, 12});
   ASSERT_TRUE(panel->handleTabView());
   run(LBLinkbusConnectionPanel::kSlideDuration);
   EXPECT_FALSE(panel->handleTabView());
@@ -246,25 +272,22 @@
   EXPECT_FALSE(panel->handleTabPending());
 }
 
-TEST_F(LBConnectionPanelDrags, PullingTheTabBringsThePanelOut) {
+TEST_P(LBConnectionPanelTab, PullingTheTabBringsThePanelOut) {
   stow();
   const int shownBefore = shown;
-  dragScreen({300, 200}, {-30});
+  dragScreen(inFromEdge(20), {-30});
   run(0.1);
   ASSERT_TRUE(panel->handleTabView());
   const auto tab = panel->handleTabView();
-  const CGPoint grip = screenPointOf(*tab, {10, 20});
-  screenDown(grip);
-  run(0.02);
-  screenMove({grip.x - 20, grip.y});
+  fingerDown(screenPointOf(*tab, {10, 20}));
+  fingerMove(-20);
   ASSERT_TRUE(panel->existingView());
   EXPECT_FALSE(panel->handleTabPending());
   // The panel follows the tab, out by at most its own width.
-  EXPECT_EQ(panel->existingView()->frame().minX(), 70 - 20);
-  run(0.02);
-  screenMove({grip.x - 200, grip.y});
-  EXPECT_EQ(panel->existingView()->frame().minX(), 20);
-  screenUp({grip.x - 200, grip.y});
+  EXPECT_EQ(panel->existingView()->frame().minX(), minXComeIn(kPanelWidth, 20));
+  fingerMove(-180);
+  EXPECT_EQ(panel->existingView()->frame().minX(), minXComeIn(kPanelWidth, kPanelWidth));
+  fingerUp();
   EXPECT_EQ(shown, shownBefore + 1);
   EXPECT_TRUE(panel->visible());
   EXPECT_FALSE(panel->userHidden());
@@ -272,22 +295,27 @@
   EXPECT_FALSE(panel->handleTabView());
   EXPECT_FALSE(tab->superview());
   EXPECT_FALSE(panel->topGestureRecognizer());
+  // At rest flush with its edge.
+  ASSERT_TRUE(panel->existingView());
+  EXPECT_EQ(panel->existingView()->frame().minX(), minXComeIn(kPanelWidth, kPanelWidth));
 
   // And pushed back by a flick of the tab's drag outward.
-  pushAway();
+  flickAway();
   run(1);
-  dragScreen({300, 200}, {-30});
+  dragScreen(inFromEdge(20), {-30});
   run(0.1);
-  const CGPoint again = screenPointOf(*panel->handleTabView(), {10, 20});
-  screenDown(again);
-  run(0.02);
-  screenMove({again.x - 20, again.y});
-  run(0.02);
-  screenMove({again.x - 10, again.y});
-  screenUp({again.x - 10, again.y});
+  ASSERT_TRUE(panel->handleTabView());
+  fingerDown(screenPointOf(*panel->handleTabView(), {10, 20}));
+  fingerMove(-20);
+  fingerMove(10);
+  fingerUp();
   EXPECT_FALSE(panel->visible());
   EXPECT_TRUE(panel->userHidden());
   EXPECT_TRUE(panel->topGestureRecognizer());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LBConnectionPanelTab, ::testing::Values(LBPanelEdgeRight, LBPanelEdgeLeft),
+    [](const auto& info) { return std::string(info.param == LBPanelEdgeLeft ? "Left" : "Right"); });
+
 }  // namespace
